Pressing a switch button again while it is still moving makes it jump. The new press always starts from the rest position, so a button that is halfway in snaps out for a frame before it goes in again. This looks broken when a player clicks quickly.

A repeated press should carry on from the depth the button has at that moment, go in the rest of the way and come out as usual. It may finish a little sooner for that reason. A press on a button at rest must look and last as it does today, and sound and lock behaviour must not change.

A button press is one scheduled `KnopfDruck` with a duration and an elapsed time. `KnopfSchritt` raises `vergangen`, turns it into a fraction `t` of `dauer`, and turns `t` into a depth `f`: in for the first fifth, out over the rest. The button's pose comes from `f` alone, so the elapsed time of the live press fully determines where the button stands.

`DrueckeSchalter` first cancels everything the button owns and then schedules a new `KnopfDruck` whose elapsed time is always 0. Depth at time 0 is 0, which is the rest position. Cancelling leaves the part where it was, but the next step computes the pose from the new elapsed time and ignores where the button stood. That is the cause of the jump.

Take a press that is 0.3 s old when the button is pressed again. The duration is 0.5 s, so `t` is 0.6 and `f` is 1 - 0.4 · 1.25 = 0.5: the button is halfway in and on its way out. Today the second press starts at 0, and after a step of 0.01 s `t` is 0.02 and `f` is 0.1. The button moves from 0.5 to 0.1 in one frame, outward, although it has just been pushed.

The way in is linear, so it can be inverted: depth `f` is reached at fraction `f` · 0.2. For a depth of 0.5 that is a tenth of the duration, or 0.05 s. If the second press starts with 0.05 s already elapsed, the same 0.01 s step gives `t` = 0.12 and `f` = 0.6. The button now goes from 0.5 to 0.6, inward, which is what a push should look like.

A second press during the way in works out just as well. At 0.05 s the depth is 0.5 and the button is still going in. The inversion gives 0.05 s again, so the new press continues the old one without a visible break, apart from rounding to whole ticks. Today that case also drops back to the rest position. If the button is exactly at full depth, the new press starts at a fifth of its duration and simply comes out.

I considered two simpler options. Ignoring a press while the button moves would avoid the jump, but the press also feeds the combination and plays the click, and neither may get lost. Leaving the old movement running and only skipping the new one would keep the pose smooth, but a button on its way out would then show no reaction to the push. Storing the start depth in the payload would need another field in a type that the scene's header declares, whereas the elapsed time can already express the start point.

The order inside `DrueckeSchalter` matters. The starting point has to be read before `BrichAnimationenAb`, because that call frees the slot holding the old press. A button can also own a gate movement, so the search has to check `art` before it takes the payload as a `KnopfDruck`. I take the deepest live press of the owner and begin with a depth of 0, so a button without a live press gets an elapsed time of 0, exactly as now.

The forward curve and its inverse must agree, otherwise a smaller jump remains. I therefore move the fraction and the depth formula out of `KnopfSchritt` into small helpers beside the other file-local ones, and let both the step and the new press use them. The arithmetic stays the same expression by expression, including the handling of a zero duration, so the pose of an ordinary press does not shift even by rounding.

The duration of half a second gets a name, since the press now needs it both for the payload and for the starting point. The fifth used by the inverse gets one too. I keep the factors 5 and 1.25 in the curve as they are rather than deriving them from that fifth, because a division could change the last bit of the result. A comment ties the three numbers together.

One consequence is visible to anyone who watches the table: a repeated press can end sooner. The starting point is at most a fifth of the duration, so the new movement is at most 0.1 s shorter than the usual 0.5 s. Stretching it back to the full length would make the button slower on the way in, and I see no benefit in that. The payload's `dauer` stays at its present value.

The helper uses `std::max` next to the `std::min` the file already relies on, so I include `<algorithm>` directly instead of depending on another header for it. The conversion to ticks goes through `Raster::AbschneidenInt64`, as `SekundenTicks` does. Truncation can place the start at most about a tick too shallow, which is far below anything a player can notice.

A test should press a button, advance the animations by 0.3 s, press it again and check that the live `KnopfDruck` has an elapsed time of about a tenth of its duration. A small further step should then leave the button deeper than before the second press. A second case should repeat the press during the way in and expect nearly the same elapsed time. A third should press a button at rest, and one whose earlier press has run out, and expect 0. It is also worth checking that two presses without any step in between still leave a single press under the owner, starting at 0.

@@ -1,5 +1,6 @@
 // The mechanisms: the animation table, pressure plates, the switch buttons with their combination
 // lock, and the sounds of gates and switches.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,6 +64,43 @@
 
 // Seconds to ticks through g_ZeitFrequenzF, truncated.
 int64_t SekundenTicks(float sekunden) { return Raster::AbschneidenInt64(g_ZeitFrequenzF * sekunden); }
+
+// A button press: its length in seconds, and the fraction of it in which the button goes in.
+constexpr float KNOPF_SEKUNDEN = 0.5f;
+constexpr float KNOPF_HINEIN = 0.2f;
+
+// The elapsed fraction of a press, 0..1; a zero duration jumps straight to 1.
+float KnopfAnteil(const Szene::Animation::KnopfDruck& druck) {
+  if (druck.dauer <= 0) return 1.0f;
+  return float(druck.vergangen) * g_ZeitInversF / (float(druck.dauer) * g_ZeitInversF);
+}
+
+// How far the button is in at the fraction t of its press, 0 at rest and 1 fully in. The factors
+// belong to KNOPF_HINEIN: 5 = 1 / 0.2 on the way in, 1.25 = 1 / 0.8 on the way out.
+// At t = 0.1 the depth is 0.5; at t = 0.2 it is 1; at t = 0.6 it is 1 - 0.4 · 1.25 = 0.5; at
+// t = 1 it is 0.
+float KnopfTiefe(float t) {
+  if (t < KNOPF_HINEIN) return 5.0f * t;
+  return 1.0f - (t - KNOPF_HINEIN) * 1.25f;
+}
+
+// The depth of the owner's live press, 0 when it has none. A button may own a gate movement too,
+// which does not count.
+float LebendeKnopfTiefe(const Szene::AnimationsTabelle& tabelle, uint64_t besitzer) {
+  float tiefe = 0.0f;
+  tabelle.FuerLebende([&](uint64_t, const Szene::Animation& a) {
+    if (a.besitzer != besitzer || a.art != Szene::Animation::Art::Knopf) return;
+    const auto& druck = std::get<Szene::Animation::KnopfDruck>(a.nutzlast);
+    tiefe = std::max(tiefe, KnopfTiefe(KnopfAnteil(druck)));
+  });
+  return tiefe;
+}
+
+// The inverse of KnopfTiefe on the way in: the ticks after which a press of length `dauer` has
+// reached the depth. Depth 0.5 gives a tenth of the duration, depth 1 a fifth.
+int64_t KnopfEinstieg(float tiefe, int64_t dauer) {
+  return Raster::AbschneidenInt64(tiefe * KNOPF_HINEIN * float(dauer));
+}
 
 }  // namespace
 
@@ -194,13 +232,12 @@
 }
 
 // In for the first fifth of the duration (to 0.2 · size along the direction), out over the rest.
+// The pose follows from the elapsed time alone, so a press that takes over a moving button starts
+// with the elapsed time of that depth (see DrueckeSchalter).
 bool Szene::KnopfSchritt(Animation::KnopfDruck& druck, int64_t ticks) {
   if (druck.knopf >= knoepfe.size()) return true;  // a button of an earlier rebuild
   druck.vergangen = std::min(druck.vergangen + ticks, druck.dauer);
-  // Fraction of the duration, 0..1; a zero duration jumps straight to t = 1.
-  const float t = druck.dauer > 0 ? float(druck.vergangen) * g_ZeitInversF / (float(druck.dauer) * g_ZeitInversF) : 1.0f;
-  // At t = 0.1, f = 0.5; at t = 0.2, f = 1; at t = 0.6, f = 1 - 0.4 · 1.25 = 0.5; at t = 1, f = 0.
-  const float f = t < 0.2f ? 5.0f * t : 1.0f - (t - 0.2f) * 1.25f;
+  const float f = KnopfTiefe(KnopfAnteil(druck));
   const Knopf& k = knoepfe[druck.knopf];
   // Unrotated, pushed back along richtung by f · 0.2 · groesse.
   if (const uint64_t id = InstanzVon(k.key); id != KEINE_INSTANZ) SetzePose(id, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, k.position - k.richtung * (f * 0.2f * k.groesse));
@@ -253,10 +290,15 @@
 
 void Szene::DrueckeSchalter(int32_t knopf) {
   const uint64_t besitzer = KnopfBesitzer(uint32_t(knopf));
+  // A button pressed again while it moves goes on from its present depth instead of jumping back
+  // to rest; read here, because the cancelling below frees the earlier press.
+  const int64_t dauer = SekundenTicks(KNOPF_SEKUNDEN);
+  const int64_t einstieg = KnopfEinstieg(LebendeKnopfTiefe(animationen, besitzer), dauer);
   // Also cancels any gate movement a previous press of this same button scheduled, since those are
   // owned by the button.
   BrichAnimationenAb(besitzer);
-  PlaneAnimation(besitzer, Animation::KnopfDruck{uint64_t(uint32_t(knopf)), SekundenTicks(0.5f), 0});
+  // From rest einstieg is 0 and the press runs its whole duration.
+  PlaneAnimation(besitzer, Animation::KnopfDruck{uint64_t(uint32_t(knopf)), dauer, einstieg});
   SpieleKlang("schalter.ogg");
   const uint32_t* g = SCHLOSS_GITTER;
   if (IstCodeKnopf(knopf)) {
